When memory runs out while the program's tables gain a variable, a procedure or a shared literal, the table can keep a half-made entry: one without its name, or one that lookup by name or value never finds. Declaring the same procedure again then makes a second one. A failed addition should leave the tables as they were, with the error still reaching the caller.

Kept literals should also hold just their kind and the value that belongs to it. Today a kept boolean can carry leftover text from the value it was copied from. Sharing, order and returned pointers stay as they are.

Adding a variable takes three steps today. `DeclareVar` appends an empty `TVar` to `vars_`, assigns its `Name`, and then puts a view of that name into `varIndex_`. `DeclareProc` does the same with `procs_` and `procIndex_`. The append, the string assignment for a long name and the index insertion can each allocate memory, so each of them can raise `std::bad_alloc`. Nothing undoes the append when a later step fails.

What remains depends on the step that fails. If the name assignment throws, the deque holds an element with an empty name. If the index insertion throws, the element has its name but the index does not know it. Take `DeclareProc` with the name "Move" on an empty program, and let the insertion into `procIndex_` fail. Under the present lines `procs_` holds one "Move" and `procIndex_` is empty. A second call misses in the index and appends another "Move", so the deque holds two. With the new lines the first call leaves `procs_` empty, and the second call leaves exactly one procedure.

For procedures this matters more than a few wasted bytes, because the parser also walks the procedures newest first, and such a walk meets an orphan as if it had been declared. I expect that most callers give up on the whole program after an allocation failure, though that still has to be checked. Even so, a table that agrees with its index is a simpler promise than one that holds only if nobody looks after an error.

`Literal` has the same weakness in its `keep` lambda, which serves integers and reals, and again in the separate code for strings. Both append first and index second. A failure in between leaves a value in `literals_` that a later lookup cannot find, so an equal literal gets a second copy. Here the cost is only memory, but the cause is identical, and it makes sense to cure it in the same way.

The literal code has a second oddity. `keep` fills its copy through `Assign`, which takes over the kind and the one member that the kind uses. The boolean, string and default branches instead copy the whole `TValue`. A `TValue` keeps its string buffer when it changes kind, so leftovers are possible. If a value is first set to the string "abc" and then to the boolean true, and it is the first true literal, the kept copy today has `Kind` equal to `kBool`, `Bool` true and `Str` equal to "abc". With the new lines `Str` is empty in the kept copy, while `Kind` and `Bool` are the same. The leftover text means nothing for a boolean, yet it stays allocated for the program's life.

My solution is one small file-local function template, `Append`. It appends an empty element, passes it to a callable that fills and indexes it, and returns its address. If the callable throws, `Append` pops the element and rethrows the same exception. Callers therefore still get the error they get now, and no failure is swallowed. Removing the last element of a deque invalidates no pointer to any other element, so the addresses already handed out remain good.

The order inside the callable is important. The index insertion has to be its last step, because its key may view text held in the new element. Inserting a single element into an `unordered_map` either succeeds or has no effect, so when it throws, no key is left pointing at the element that is about to be popped. If somebody later put a throwing step after the insertion, the index could keep a dangling view. The three callables that index anything all end with that insertion.

I considered building a complete `TVar` or `TProc` first and moving it into the deque. That removes the nameless element, but the index insertion still comes after the append and can still fail, so the rollback would be needed anyway. Reserving buckets in the index beforehand does not help either, since the map allocates a node for each entry. A guard object would work as well as the `try` block, but for one function with one undo step it is more code without more clarity. I also leave `DeclareVar` and `DeclareProc` as two functions: their lookups are already short, and the append is the part that needs a common rule.

In `Literal`, `keep` now takes a function that derives the key from a value, instead of the key itself. This lets strings use the same path as numbers. The lookup asks for the key of the caller's value, and the insertion asks for the key of the kept copy. For integers and reals the two keys are equal. For strings the difference is essential: a key that viewed the caller's text would dangle as soon as that string changed or went away. Reals are still keyed by their bit pattern, so two 0.5 literals share one value, while 0.0 and -0.0 remain separate.

Booleans keep their two slots in `bools_`. The slot is assigned only after `Append` returns, so it stays null when the append fails and the next call tries again. A value of any other kind still gets a new copy on every call, but the copy now carries only its kind. I do not expect any reader to use members outside the current kind, because the value type itself declares them meaningless.

The remark that nothing is ever removed from the tables is no longer exact, so it has to say that an element whose making fails is taken off again. Nothing that was handed out is ever removed, which is the part that callers rely on. The file also needs `<deque>` now, because it names that type itself.

Tests should pin down the ordinary behaviour first. Equal integers, reals and strings return the same pointer, and a string literal is still found after the caller's original has been overwritten. A boolean made from a value that once held "abc" has an empty `Str` in the kept copy, provided it is the first literal of that truth value. The failure path needs an allocator that can be told to fail at a chosen allocation. With one, a test can declare a procedure, let the index insertion fail, and check that `Procs()` is empty and that the next declaration reports a new procedure and leaves exactly one.

@@ -3,35 +3,55 @@
 #include "lang/ProgramTree.h"
 
 #include <bit>
+#include <deque>
 
 namespace kv::lang {
+
+namespace {
+
+// Appends an element to table and has make fill it in and index it. When make throws, the
+// element is taken off again and the error goes on to the caller, so a failure leaves the table
+// as it was. Indexing must be make's last step: a key may view text held in the element.
+template <typename T, typename TMake>
+T* Append(std::deque<T>& table, TMake make) {
+  T& made = table.emplace_back();
+  try {
+    make(made);
+  } catch (...) {
+    table.pop_back();
+    throw;
+  }
+  return &made;
+}
+
+}  // namespace
 
 // Keeps the parsed program's tables: variables and procedures are found or made by name, file
 // paths and literal values are interned so equal ones share one entry, and very long chains are
 // kept alive for the program's life. Variables, procedures and literals sit in deques, whose
 // appends leave earlier elements in place, and the maps key on string views of names held inside
 // those elements, so both the views and the pointers handed out stay valid as the tables grow.
-// Nothing is ever removed.
+// Nothing handed out is ever removed: only an element whose making fails is taken off again.
 TVar* TProgram::DeclareVar(const std::string& name, bool& isNew) {
   auto it = varIndex_.find(name);
   isNew = it == varIndex_.end();
   if (!isNew) return it->second;
-  TVar& v = vars_.emplace_back();
-  v.Name = name;
-  // The key views the stored copy's name, not the caller's string, so it lives exactly as long as
-  // the deque element.
-  varIndex_.emplace(std::string_view(v.Name), &v);
-  return &v;
+  return Append(vars_, [&](TVar& v) {
+    v.Name = name;
+    // The key views the stored copy's name, not the caller's string, so it lives exactly as long
+    // as the deque element.
+    varIndex_.emplace(std::string_view(v.Name), &v);
+  });
 }
 
 TProc* TProgram::DeclareProc(const std::string& name, bool& isNew) {
   auto it = procIndex_.find(name);
   isNew = it == procIndex_.end();
   if (!isNew) return it->second;
-  TProc& p = procs_.emplace_back();
-  p.Name = name;
-  procIndex_.emplace(std::string_view(p.Name), &p);
-  return &p;
+  return Append(procs_, [&](TProc& p) {
+    p.Name = name;
+    procIndex_.emplace(std::string_view(p.Name), &p);
+  });
 }
 
 // An unnamed procedure is put in no index, so DeclareProc never finds it again.
@@ -68,37 +88,35 @@
 }
 
 const TValue* TProgram::Literal(const TValue& value) {
-  // Looks the key up, or appends a copy of value to literals_ and indexes it under key.
-  auto keep = [&](auto& index, auto key) {
-    auto it = index.find(key);
+  // Takes over value's kind and the member that this kind uses, nothing else.
+  auto copy = [&](TValue& kept) { kept.Assign(value); };
+  // Looks value's key up, or appends a copy of value to literals_ and indexes it. The new entry's
+  // key is taken from the copy, since a key that views text must view the kept text.
+  auto keep = [&](auto& index, auto keyOf) {
+    auto it = index.find(keyOf(value));
     if (it != index.end()) return it->second;
-    TValue& kept = literals_.emplace_back();
-    kept.Assign(value);
-    index.emplace(key, &kept);
-    return static_cast<const TValue*>(&kept);
+    const TValue* added = Append(literals_, [&](TValue& kept) {
+      copy(kept);
+      index.emplace(keyOf(kept), &kept);
+    });
+    return added;
   };
   switch (value.Kind) {
     case kInt:
-      return keep(ints_, value.Int);
+      return keep(ints_, [](const TValue& v) { return v.Int; });
     case kReal:
       // Keyed by the bit pattern, so two 0.5 literals share one value.
-      return keep(reals_, std::bit_cast<uint64_t>(value.Real));
+      return keep(reals_, [](const TValue& v) { return std::bit_cast<uint64_t>(v.Real); });
     case kBool: {
       const TValue*& kept = bools_[value.Bool ? 1 : 0];
-      if (!kept) kept = &literals_.emplace_back(value);
+      if (!kept) kept = Append(literals_, copy);
       return kept;
     }
-    case kStr: {
-      auto it = strs_.find(value.Str);
-      if (it != strs_.end()) return it->second;
-      TValue& kept = literals_.emplace_back(value);
-      // The key views the kept copy's text.
-      strs_.emplace(std::string_view(kept.Str), &kept);
-      return &kept;
-    }
+    case kStr:
+      return keep(strs_, [](const TValue& v) { return std::string_view(v.Str); });
     default:
       // Values of any other kind are not shared: each call appends a new copy.
-      return &literals_.emplace_back(value);
+      return Append(literals_, copy);
   }
 }
 
